Dragging in the velocity lane does not reliably write what the pointer draws. With a pen mode other than 0, a quick sideways drag leaves the steps it jumps over at their old velocities, and a drag beyond the end of the sequence changes velocities of steps that a press there refuses to touch. In any mode, a drag can also be ignored when it lands on the step and velocity where the previous drag ended. Passed steps should get velocities in line with the pointer's path, with ValueChanged raised for those that change, and steps after the sequence's end should stay untouched.

The lane handles one gesture in two handlers. EventMouseDown finds the column, refuses it when it lies past the sequence's last step, records the undo step and writes the first velocity. EventMouseDrag then takes each pointer move by itself: it picks a step, moves to the root of a tied note, computes the velocity and calls SetVelValue once. Three faults come from the way these two handlers share, or fail to share, what they know.

The first fault is that a move writes only the column where the pointer is at that moment. Qt delivers mouse moves as samples, not as a continuous path, and a column is only 30 pixels wide, so a brisk drag easily passes over several columns between two events. In a pen mode other than 0 the user draws a ramp and gets a few changed bars with old ones between them.

The second fault is the bound. The drag accepts any step from 0 to 63, while the press compares with SequencerLen for track 0 and returns false beyond it. So a drag that starts inside the sequence and runs off its end stores and sends velocities for steps that are not part of the sequence. If the user later lengthens the sequence, those velocities probably turn up as notes nobody meant to enter.

The third fault is stale state. EventMouseDrag ignores a move when its step equals mouse_column and its velocity equals mouse_row, but EventMouseDown never sets those two members. They still describe the previous drag, or are both 0 if there has been none. The comparison is meant to drop moves that change nothing within a gesture, yet the first move of a gesture is compared with an older one.

A concrete case shows it. Suppose a drag ends on step 4 at y = 47, which is velocity 80. The user then presses step 4 at y = 77, which writes 50, and the first move arrives at y = 47 again. The present code finds step 4 and velocity 80 in the two members and returns, so the note stays at 50 although the pointer stands at 80. A first-ever press on step 0 followed by one move to the bottom edge fails in the same way, because both members start at 0.

The cure for that fault is to let the press store its own column and velocity. This also gives the drag the starting point it needs for the first fault. I want the pressed column itself there, not the root: if the user presses the second column of a held note, the path starts in that column, and starting from the root would make the drag pass over a column it never crossed.

For the skipped columns I treat each move as a straight line from the last column and velocity to the new ones, and give each column on the way the velocity of the line at that column. The simpler alternative is to give all of them the new velocity, but that turns a quick ramp into a staircase whose shape depends on how often events arrive. The line comes much closer to what the same drag would produce if it were slower.

Take a sequence whose last step is 15, without ties, in a pen mode other than 0. The press is on step 2 at y = 27, which is 100, and the next event is on step 6 at y = 67, which is 60. Today step 2 gets 100, step 6 gets 60, and steps 3 to 5 keep whatever they had. With the line, steps 3, 4, 5 and 6 get 90, 80, 70 and 60. The starting column needs no second write, because the press or the previous move has already dealt with it.

Held notes need care, since all their columns lead to one root. Writing the root once per column would send several values for one note within a single move. It is enough to write when the walk is about to leave the note, using the velocity at the last column passed there. If step 4 is tied to step 3 in the example above, the root gets 80 once and the 90 is never sent. A slow drag would end with the same value.

For the sequence's end I cut the walk, not the remembered pointer position. With last step 7, a move from step 6 at 100 to column 10 at 60 writes 90 to step 7 and nothing to steps 8 to 10. Because mouse_column still holds 10, a later move back to the left continues from there, and the steps inside the sequence get velocities from the real path. If I clamped the remembered column instead, the slope on re-entry would be wrong. The same cut covers negative columns to the left of step 0.

Pen mode 0 must keep its meaning: the drag edits the pressed note however far the pointer moves sideways. There the line starts and ends in current_step, so it is a single column with the new velocity. If the press was on a tied column, the first move sees a column that differs from mouse_column, but at an unchanged height SetVelValue finds the velocity already stored and returns before it sends or signals anything.

No new storage is needed, since mouse_column and mouse_row already exist and merely change from the root to the pointer's own column. The line is small arithmetic that depends on no widget, so it fits next to the file's constants, and the handler keeps the ties and the sending. Undo needs nothing either, as the entry made at the press stands for the whole gesture.

There is one visible consequence. A passed step without a velocity receives one as well, so a rest under a quick drag becomes a step with a velocity. A move that lands on such a step already does this today, so the quick drag only becomes consistent with the slow one. A single move can now also raise ValueChanged several times, once for each note it changes and in the order of the walk. A host that refreshes a caption per signal should cope with that, since it already receives one signal per changed note.

Tests should pin down the ramp from step 2 to step 6 in both directions, the single write to a held note, and a drag past the last step that leaves later steps alone and then comes back. They should also cover two gestures on one step where the second returns to the first one's final height, and a mode 0 drag that moves far sideways and changes only the pressed note.

@@ -2,12 +2,16 @@
  * Shows velocities as bars and as numbers, with a tick scale, and turns the pointer's height into
  * a velocity. In the lane a press or drag passes through ValueAt and RootOf to SetVelValue, which
  * sends the value, raises ValueChanged and repaints the note's columns. Drawing and editing both
- * use the root of a tied step, so a held note has one velocity. The captions change nothing
+ * use the root of a tied step, so a held note has one velocity. In a pen mode other than 0 a drag
+ * follows a straight line from one pointer move to the next, so the columns the pointer jumps over
+ * are written too; steps after the sequence's end are left alone. The captions change nothing
  * themselves and only report the clicked note.
  */
 #include "ui/sequencer/VelocityLane.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "model/EditBuffer.h"
 #include "model/PolySequencer.h"
@@ -19,6 +23,40 @@
 constexpr QRgb kScale = 0xFF423E44;
 // The selection overlay: 0x3EBAE3 through a mask of 0xD7, mostly clear.
 constexpr int kSelectionAlpha = 255 - 0xD7;
+
+// One pointer move of a drag: the straight line from the column and velocity of the move before (or
+// of the press) to those of this one. The columns are the pointer's own, not the roots of their
+// notes, and may lie outside the sequence on either side.
+struct PointerLine {
+  int from_column;
+  int from_velocity;
+  int to_column;
+  int to_velocity;
+
+  // 1 when the walk goes to later steps or stays in its column, -1 when it goes to earlier ones.
+  int Direction() const { return to_column < from_column ? -1 : 1; }
+
+  // The first step the move has to write, cut to 0..last. The column it starts from was dealt with
+  // by the move before, so it counts only while the pointer stays in it. When the whole move lies
+  // outside 0..last, this step is already beyond EndStep in the walk's direction.
+  int FirstStep(int last) const {
+    const int first = to_column == from_column ? to_column : from_column + Direction();
+    return Direction() > 0 ? std::max(first, 0) : std::min(first, last);
+  }
+
+  // The last step the move has to write, cut in the same way.
+  int EndStep(int last) const {
+    return Direction() > 0 ? std::min(to_column, last) : std::max(to_column, 0);
+  }
+
+  // The line's velocity at a column: from step 2 at 100 to step 6 at 60, step 3 has 90. It never
+  // leaves the range between the two ends.
+  int VelocityAt(int column) const {
+    if (to_column == from_column) return to_velocity;
+    const double part = static_cast<double>(column - from_column) / (to_column - from_column);
+    return from_velocity + static_cast<int>(std::lround(part * (to_velocity - from_velocity)));
+  }
+};
 
 }  // namespace
 
@@ -82,7 +120,7 @@
   if (seq == nullptr) return;
   if (send) {
     // An unchanged velocity returns before the signal and the repaint, so a drag held at one
-    // height sends nothing more.
+    // height, or passing over notes that already have its velocity, sends nothing more.
     if (velocity == seq->GetValueVel(view_layer, track, step)) return;
     seq->SendSequencerVelocity(view_layer, track, step, velocity);
   }
@@ -121,8 +159,12 @@
   int s = ColumnAt(x);
   if (seq == nullptr || s < 0 || s > seq->SequencerLen(view_layer, 0)) return false;
   const int track = selection_.current_track;
+  const int v = ValueAt(y);
+  // The drag's first line starts here, in the pressed column itself even when that is tied. It also
+  // keeps the first move from being compared with the end of an earlier drag.
+  mouse_column = s;
+  mouse_row = v;
   s = RootOf(track, s);
-  const int v = ValueAt(y);
   // Kept for the drag, which in mode 0 stays on this note however far the pointer moves sideways.
   // The drag adds no undo entry of its own; the one made here stands for the whole gesture.
   current_step = s;
@@ -132,16 +174,30 @@
 }
 
 void VelocityLane::EventMouseDrag(int x, int y) {
-  int s = draw_mode == 0 ? current_step : ColumnAt(x);
-  if (s < 0 || s > 63) return;
+  const PolySequencer* seq = Seq();
+  if (seq == nullptr) return;
+  const int column = draw_mode == 0 ? current_step : ColumnAt(x);
+  const int v = ValueAt(y);
+  // Pointer moves that change neither column nor velocity end here.
+  if (column == mouse_column && v == mouse_row) return;
+  // In mode 0 the line is the pressed note's column alone.
+  const PointerLine line{draw_mode == 0 ? column : mouse_column, mouse_row, column, v};
+  // The column is kept uncut, also outside the sequence, so that a pointer coming back in goes on
+  // from where it really was.
+  mouse_column = column;
+  mouse_row = v;
+
   const int track = selection_.current_track;
-  s = RootOf(track, s);
-  const int v = ValueAt(y);
-  // Pointer moves that change neither step nor velocity end here.
-  if (s == mouse_column && v == mouse_row) return;
-  mouse_column = s;
-  mouse_row = v;
-  SetVelValue(track, s, v, true);
+  // The same bound as for a press: steps after the sequence's end are not written.
+  const int last = seq->SequencerLen(view_layer, 0);
+  const int direction = line.Direction();
+  const int end = line.EndStep(last);
+  for (int s = line.FirstStep(last); (end - s) * direction >= 0; s += direction) {
+    const int root = RootOf(track, s);
+    // A held note is written once, with the velocity at the last of its columns passed.
+    if (s != end && RootOf(track, s + direction) == root) continue;
+    SetVelValue(track, root, line.VelocityAt(s), true);
+  }
 }
 
 VelocityCaptions::VelocityCaptions(EditorMemory::SequencerModel& sequencer,
